PIN rotation stops for good as soon as one round throws. If drawing the new PIN or sending "pairing-pin-rotated" raises an exception, the task ends silently and the hub keeps one PIN until it is stopped. If the event was what failed, the web UI is also never told about the PIN already in the slot.

Rotation should outlive such a failure: try again well before another full period passes, announce a stored PIN whose event threw, and still replace that PIN on time. A PIN's period should count from when it is stored. Stopping must still end the task at once.

The loop in pin_rotation_task does three things after each wait: it calls generate_pairing_pin, stores the result under the slot's mutex, and emits kPinRotatedEvent. None of this is guarded. An exception from any of these steps leaves the coroutine, and spawn_pin_rotation starts that coroutine with asio::detached, which discards the exception_ptr it receives. The task is then over, although no stop signal was raised and nothing records that it ended.

Exceptions are possible here. random_fill returns void, so a failure of the random source can probably only show up as a throw. Building the JSON payload allocates, and emit is a virtual function that is not declared noexcept. Failures like these may well be brief, yet the present loop turns a brief failure into a permanent one, because nothing starts the rotation again while the hub runs.

The two failing steps leave different states behind. Suppose the period is 300 s and the slot holds "456789". If the draw at 300 s throws, the slot keeps "456789" and no later round happens. If the draw gives "000042" and emit throws instead, the slot already holds "000042", but the web UI has received no event and may still display "456789". The second case is worse for the staff, since they may read out a PIN that the hub has already replaced.

A try block around the loop body that simply waits for the next period would keep the task alive, but it would leave the UI with the wrong PIN for another 300 s. Repeating the whole round after a short delay is not right either: when only the event fails, each repeat would replace a PIN that nobody has been told about. So I want to remember which step is still open. A small PinRotation class holds the time the next replacement is due, the stored PIN that still has to be announced, and the time to wake up next. The coroutine keeps the timer and the stop handling, and asks the class only when to wake and to run what is open.

For the retry delay I start at one second and double it after each consecutive failure, with the period as the upper limit. With the 300 s period, a draw that fails at 300 s is tried again at 301 s, then at 303 s and 307 s if it keeps failing. If it succeeds at 303 s, the next replacement is due about 300 s after that. A period shorter than one second, which a test is likely to use, limits the first delay as well, so a retry never waits longer than a normal round. A round that completes resets the delay to one second.

An event that keeps failing must not hold up the replacement. In the "000042" example the PIN is stored at 300 s and due for replacement at 600 s. The run at 301 s sees that the replacement is not due and only emits "000042" again; on success the next wake-up is 600 s. If every attempt fails, the attempts reach 555 s, and the next delay of 256 s would end at 811 s. The wake-up is therefore limited to the due time, so at 600 s a new PIN is drawn and its announcement takes the place of the old one.

This design moves the start of the period slightly. Today expires_after(period) runs once emit has returned, so the time emit takes is added to the PIN's life. With a due time set right after the store, the period counts from the store, also for a PIN whose event only succeeds on a later attempt. An emit that throws after it has reached some listeners can lead to the same PIN being announced twice, which is harmless because the payload is identical. An error that emit returns as a Status is still discarded, as it is now; only a throw counts as a failure here.

Stopping needs no new mechanism. Retry waits use the same timer as ordinary waits, so the posted cancel interrupts them too, and the flag is checked after every wait before anything runs. The catch can sit in an ordinary member function that does not suspend, but the retry wait has to stay outside it, because co_await is not allowed inside a handler. The lock still covers only the store and is released before the event goes out, so a listener that reads the slot finds the new PIN.

Tests should use a short period and set_random_source_for_tests with a source that throws once, and expect a later event whose PIN matches the slot. A second test needs an AppHandle whose emit throws once, and should expect the stored PIN to be announced without a further draw before its period ends. A third should raise the stop during a retry wait and check that no other PIN or event follows.

@@ -1,8 +1,8 @@
 /*
  * Draws uniform six-digit PINs and runs the coroutine that replaces the shared one after each
  * period. The loop waits before it draws, so the PIN already in the slot stays valid for the first
- * period. A stop signal sets a flag and cancels the timer, which ends the loop without another
- * PIN.
+ * period. A round that throws is tried again after a short, growing delay. A stop signal sets a
+ * flag and cancels the timer, which ends the loop without another PIN.
  */
 #include "pairing_server/pairing_pin.h"
 
@@ -12,10 +12,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "common/random.h"
@@ -45,6 +47,67 @@
   }
 }
 
+namespace {
+
+// The wait after a first failure; each further failure doubles it, up to the rotation period.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+
+// Knows when the PIN is due for replacement and whether the stored one still has to be announced.
+// A step that throws stays open and is tried again at the next wake-up.
+class PinRotation {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PinRotation(std::chrono::milliseconds period, std::shared_ptr<PairingPinSlot> slot, shell::AppHandle& app)
+      : period_(period), slot_(std::move(slot)), app_(app), due_(Clock::now() + period), wake_(due_) {}
+
+  Clock::time_point wake() const { return wake_; }
+
+  // Does whatever is open and sets the next wake-up; lets no exception out.
+  void run() {
+    try {
+      if (Clock::now() >= due_) replace_pin();
+      if (unannounced_) announce();
+      retry_delay_ = kFirstRetryDelay;
+      wake_ = due_;
+    } catch (...) {
+      const auto now = Clock::now();
+      wake_ = now + std::min(retry_delay_, period_);
+      // An event that keeps failing must not delay the next PIN.
+      if (due_ > now) wake_ = std::min(wake_, due_);
+      retry_delay_ = std::min(retry_delay_ * 2, period_);
+    }
+  }
+
+ private:
+  void replace_pin() {
+    std::string pin = generate_pairing_pin();
+    {
+      // The lock covers only the store and is released before the event goes out, so a listener
+      // that reads the slot finds the new PIN already there.
+      std::lock_guard lock(slot_->mutex);
+      slot_->value = pin;
+    }
+    unannounced_ = std::move(pin);
+    due_ = Clock::now() + period_;
+  }
+
+  void announce() {
+    (void)app_.emit(kPinRotatedEvent, nlohmann::json{{"pin", *unannounced_}});
+    unannounced_.reset();
+  }
+
+  std::chrono::milliseconds period_;
+  std::shared_ptr<PairingPinSlot> slot_;
+  shell::AppHandle& app_;
+  Clock::time_point due_;
+  Clock::time_point wake_;
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
+  std::optional<std::string> unannounced_;
+};
+
+}  // namespace
+
 asio::awaitable<void> pin_rotation_task(std::chrono::milliseconds period, std::shared_ptr<PairingPinSlot> slot,
                                         sync_server::OneShotReceiver stop, shell::AppHandle& app) {
   const auto executor = co_await asio::this_coro::executor;
@@ -57,19 +120,13 @@
     stopped->store(true);
     asio::post(executor, [timer] { timer->cancel(); });
   });
+  PinRotation rotation(period, std::move(slot), app);
   while (!stopped->load()) {
-    timer->expires_after(period);
+    timer->expires_at(rotation.wake());
     boost::system::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (stopped->load()) break;
-    std::string pin = generate_pairing_pin();
-    {
-      // The lock covers only the store and is released before the event goes out, so a listener
-      // that reads the slot finds the new PIN already there.
-      std::lock_guard lock(slot->mutex);
-      slot->value = pin;
-    }
-    (void)app.emit(kPinRotatedEvent, nlohmann::json{{"pin", pin}});
+    rotation.run();
   }
 }
 
